The image list tests check how many changes are reported and by whom, but not when. TImageList promises that OnChange is raised after its images changed and before the change links hear of it. A list that reported too early, or told its links first, would still pass. A holder that redraws from the list inside its handler depends on that timing. Please have the tests pin the number of images a handler finds when a strip is loaded, a bitmap is added, the width changes and the list is cleared, and that OnChange comes before a registered link.

ChangeCounter is the helper that stands in for a holder of the list. Its Changed handler increments changes and stores Sender, and that is all it keeps. Both values say that a notification arrived and where it came from. Neither says anything about the state of the list while the handler was running, nor about which of two handlers ran first.

That matters because the TImageList interface documents both points: OnChange is raised after the images changed, and before the change links hear of it. A holder that reads Count or fetches a glyph inside its handler relies on the first promise. Code that prepares something in OnChange for holders attached through a TChangeLink relies on the second. The tests read list.Count() only after the call has returned, when a list that reported early has already caught up.

The test that replaces a list by loading a strip shows the gap with real values. The list holds one red bitmap when LoadStrip is called and three glyphs afterwards. Suppose LoadStrip raised OnChange before storing the new glyphs. The handler would then find 1 image, yet the present checks would still see Count at 3, changes at 1 and sender equal to &list, and all of them would pass. With the count taken inside the handler, imagesSeen would be 1 where 3 is expected, and the test would fail. For a list that keeps its promise, imagesSeen is 3.

The width test benefits in the same way, because it goes through three changes in a row. After SetWidth(24) the handler should have found 0 images, after adding the strip 2, and after Clear 0 again. The Add is a good example: the list is empty just before it, so an early report would leave imagesSeen at 0 instead of 2. I check the value after each step, since the handler overwrites it every time and a single check at the end would cover just the Clear.

I take the count in ChangeCounter itself, because each of these tests already binds one. A separate handler class would repeat the counting and the binding for one more field. The handler receives a TObject*, so I use dynamic_cast to reach TImageList and record -1 when the sender is not an image list. A wrong sender then shows up as a failed expectation and not as a read through a bad pointer. The field also starts at -1, so a handler that never ran cannot be mistaken for one that found an empty list.

For the order of the calls, two separate counters are not enough, since each of them just ends up with its own total. I give ChangeCounter an optional pointer to a shared vector, to which it appends its own address when notified. The pointer is null by default, so a test that binds a single counter needs no extra setup. Comparing timestamps would be weaker, because two calls this close together may well read the same clock value.

The new test registers the link first and sets OnChange afterwards. If the list simply called its listeners in the order they were attached, the link would come first and the test would notice. It then loads the shipped strip, which the neighbouring checks already expect to give three glyphs, and clears the list. The recorded order should be own, linked, own, linked, with both counters finding 3 images after the load and 0 after the clear. I use just one link, because the interface promises nothing about the order among several links.

Lifetimes need a little care. The vector is declared before the counters and the counters before the link, so the link is destroyed first and unregisters itself while everything its handler refers to still exists. The existing checks on changes and sender keep their meaning, as Changed still updates both exactly as before. The comment above ChangeCounter does have to change, because it says that the helper keeps only the last sender.

@@ -38,15 +38,25 @@
     return ::testing::AssertionSuccess();
 }
 
-// Counts notifications and keeps only the last sender. Handlers are bound to its address, so it
-// has to stay in place while changes can still be reported to it.
+// Counts notifications and keeps the last sender, with the number of images it held at that
+// moment. Handlers are bound to its address, so it has to stay in place while changes can still be
+// reported to it.
 struct ChangeCounter {
     int changes = 0;
     TObject* sender = nullptr;
+    // Read inside the handler: a Count() read after the call cannot tell whether the report came
+    // before or after the images changed. -1 until an image list has reported.
+    int imagesSeen = -1;
+    // Shared by counters whose order matters: each appends itself when it is notified.
+    std::vector<const ChangeCounter*>* order = nullptr;
     void Changed(TObject* Sender)
     {
         ++changes;
         sender = Sender;
+        const auto* reporter = dynamic_cast<const TImageList*>(Sender);
+        imagesSeen = reporter ? reporter->Count() : -1;
+        if (order)
+            order->push_back(this);
     }
 };
 
@@ -107,6 +117,7 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(counter.changes, 1);
     EXPECT_EQ(counter.sender, &list);
+    EXPECT_EQ(counter.imagesSeen, 3) << "reported once the new glyphs are in place";
 }
 
 TEST_F(ImageListTest, LoadStripOfSomethingElseThrowsAndKeepsTheList)
@@ -170,13 +181,38 @@
     list.SetWidth(24);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.imagesSeen, 0);
     list.Add(*strip);
     EXPECT_EQ(list.Count(), 2) << "48 pixels hold two images 24 wide";
+    EXPECT_EQ(counter.imagesSeen, 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(counter.imagesSeen, 0);
     // One change each for the new width, the Add and the Clear. The Add counts once although it
     // brought in two images.
     EXPECT_EQ(counter.changes, 3);
+}
+
+TEST_F(ImageListTest, OnChangeComesBeforeTheChangeLinksAndBothSeeTheNewImages)
+{
+    std::vector<const ChangeCounter*> order;
+    ChangeCounter own, linked;
+    own.order = &order;
+    linked.order = &order;
+    // The link is attached first, so calling listeners in the order they came would fail here.
+    TChangeLink link;
+    link.OnChange = TNotifyEvent::Bind<&ChangeCounter::Changed>(&linked);
+    list.RegisterChanges(&link);
+    list.OnChange = TNotifyEvent::Bind<&ChangeCounter::Changed>(&own);
+
+    list.LoadStrip(ReadBytes(kResources / "toolbar_glyphs.png"));
+    EXPECT_EQ(own.imagesSeen, 3);
+    EXPECT_EQ(linked.imagesSeen, 3);
+
+    list.Clear();
+    EXPECT_EQ(own.imagesSeen, 0);
+    EXPECT_EQ(linked.imagesSeen, 0);
+    EXPECT_EQ(order, (std::vector<const ChangeCounter*>{&own, &linked, &own, &linked}));
 }
 
 TEST_F(ImageListTest, ChangeLinksHearChangesUntilEitherSideGoes)
